The tests of the treasury's calendar pin only some of the holidays it keeps: 1 May, 12 October and 2 November have no case. The tests of the generated years leave working days to the year check, which probably relies on the same calendar as the generator, so a forgotten holiday could pass unnoticed. I want the calendar held, for each day from 2018 to 2021, to holidays stated independently in the tests. I also want the small generated years of 2018 to 2021 to show no commitment, and no cash row other than the openings, on a closed day.

The table of the `DiaUtil` test gives each date four facts: the day itself, whether the treasury works on it, the next working day, and the next one kept inside the month. Its cases are typed by hand, which is the right kind of evidence, but 1 May, 12 October and 2 November have no row. These are three of the eight fixed national holidays that `diaUtil` documents. If one of them dropped out of the function, the table would still pass.

The tests of the generated years do not close that gap. They run `conferirAno` and expect `ok()`, and that check does include a rule that every movement falls on a working day. The generator probably picks its dates with `diaUtil`, and the check probably asks the same function. In that case both sides would agree on a wrong calendar: a commitment dated 12/10/2020 would be written by one and accepted by the other.

So the tests need a second opinion that owes nothing to the program's calendar. I write a small predicate, `semExpediente`, which answers true for a Saturday, a Sunday, one of the eight fixed holidays typed as day and month, or one of four Good Fridays typed as full dates: 30/3/2018, 19/4/2019, 10/4/2020 and 2/4/2021. I type the Good Fridays instead of computing Easter, because a second Easter formula could carry the same mistake as the first. The cost is that the predicate is only good for 2018 to 2021, and its comment says so.

The first use is a new `DiaUtil` test that walks every day from 1/1/2018 to 31/12/2021 and compares `diaUtil` with the predicate. For the same day it works out the next open day by stepping forward, and compares it with `proximoDiaUtil(d)`. If that day lies in another month, it steps back from `d` instead and compares the result with `proximoDiaUtil(d, true)`. This follows the documented contract: the first working day from the date on, or the last one before it when the month has none left.

The edges of that range need a look, since stepping past them would leave the years the predicate knows. 1/1/2018 is a Monday holiday, and its next open day, 2/1, is in the same month, so nothing steps back into 2017. 31/12/2021 is a Friday and open, so its own answer is itself and nothing steps into 2022. The row the table already has for 1/1/2022 stays outside the sweep.

I still add four literal rows to the table, because a row states its answer without any loop to trust. 1/5/2020 is a Friday, so the next working day is 4/5. 12/10/2020 is a Monday, so it is 13/10. 2/11/2018 is a Friday, so it is 5/11. The fourth row is 31/10/2020, a Saturday followed by a Sunday and then by the holiday of Monday 2/11: the next working day is 3/11, while the one kept inside October is Friday 30/10. That row exercises a weekend, a holiday and the turn of the month together.

To see the difference, suppose `diaUtil` forgot 12 October. Under the present table nothing fails, since no row asks about that day. With the new lines the 12/10/2020 row fails on all three expectations, because the function would call the day open and return it as its own next working day. The sweep would also name 12/10 of 2018, 2020 and 2021; in 2019 that day is a Saturday and is closed either way.

The second use is on the generated data. `diasFechadosComMovimento` reads the distinct `DATA` of `TBEMPENHO` and the distinct `DATAMOV` of `TBCAIXA`, and returns the closed days among them as one text, so a failure lists the offending dates. It leaves out `RD = 0`, the opening rows, because the year check exempts the bank openings from its working-day rule as well. I keep the two selects separate instead of joining them in a union, which avoids depending on both columns having the same SQL type.

I limit this to commitments and cash rows. The year check also covers liquidations, reversals, decrees and reallocations, and its rule for those remains in force through the existing `ok()` expectations. Since the calendar itself is now compared day by day with typed holidays, a holiday missing from it is caught whichever table the movement sits in. The direct reading of the two tables guards against the separate case where the check's rule is weakened.

The calls go where the years are already generated: the small year of 2021, the year of 2018, and the loop over 2019 and 2020, whose `SCOPED_TRACE` already names the year. No further year has to be generated, so the added cost is two short selects per year and a loop of 1461 days. The new expectations should hold with the program as it stands, since they ask for what `diaUtil`, `proximoDiaUtil` and the year check already document.

@@ -25,6 +25,37 @@
 namespace tavrin::gerador {
 namespace {
 
+// Whether a treasury is closed on a day of 2018 to 2021, by holidays typed
+// here and not by the program's own calendar: the weekends, the eight fixed
+// national holidays and the Good Friday of each of those years.
+bool semExpediente(const QDate& d)
+{
+    static const std::set<std::pair<int, int>> fixos{{1, 1},   {21, 4}, {1, 5},   {7, 9},
+                                                     {12, 10}, {2, 11}, {15, 11}, {25, 12}}; // day, month
+    static const std::set<QDate> sextasFeirasSantas{QDate(2018, 3, 30), QDate(2019, 4, 19), QDate(2020, 4, 10),
+                                                    QDate(2021, 4, 2)};
+    return d.dayOfWeek() >= 6 || fixos.contains({d.day(), d.month()}) || sextasFeirasSantas.contains(d);
+}
+
+// The closed days on which the open year has a commitment or a cash row
+// (the openings aside), listed for the failure's text; empty when none.
+QString diasFechadosComMovimento()
+{
+    QStringList dias;
+    for (const char* sql :
+         {"select distinct DATA from TBEMPENHO", "select distinct DATAMOV from TBCAIXA where RD <> 0"}) {
+        db::Query q(BancoAno());
+        q.setSql(QString::fromUtf8(sql));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const QDate dia = q.field(0).asDate();
+            if (semExpediente(dia))
+                dias << dia.toString(Qt::ISODate);
+        }
+    }
+    return dias.join(u' ');
+}
+
 TEST_F(GeradorAnoTest, MesmaSementeMesmoBanco)
 {
     const std::vector<TotalTabela> primeiro = totaisPorTabela(BancoAno());
@@ -39,6 +70,7 @@
 {
     const ResultadoConferencia c = conferirAno(BancoAno(), 2021);
     EXPECT_TRUE(c.ok()) << c.falhas.join(u'\n').toStdString();
+    EXPECT_EQ(diasFechadosComMovimento().toStdString(), "");
     EXPECT_GT(c.empenhos, 20);
     EXPECT_GT(c.dotacoes, 20);
 
@@ -109,6 +141,7 @@
     gerar(QStringLiteral("ano7-2018.fdb"), 7, 2018);
     const ResultadoConferencia c = conferirAno(BancoAno(), 2018);
     EXPECT_TRUE(c.ok()) << c.falhas.join(u'\n').toStdString();
+    EXPECT_EQ(diasFechadosComMovimento().toStdString(), "");
     conferirArquivosExternos(2018, Currency::fromCents(564580));
     abrirSemente7(QStringLiteral("ano7d.fdb")); // the others expect seed 7 of 2021
 }
@@ -136,6 +169,7 @@
                                         "where e.DIVIDACONSOLIDADA is not null")),
                   0);
         EXPECT_GT(contar(aberturasRestos), 0);
+        EXPECT_EQ(diasFechadosComMovimento().toStdString(), "");
     }
     abrirSemente7(QStringLiteral("ano7f.fdb")); // the others expect seed 7 of 2021
     EXPECT_GT(contar(QStringLiteral("select count(*) from TBRESTOSAPG where VALOR_RP_P > 0")), 0);
@@ -660,12 +694,35 @@
         {QDate(2021, 12, 25), false, QDate(2021, 12, 27), QDate(2021, 12, 27)},
         {QDate(2021, 2, 27), false, QDate(2021, 3, 1), QDate(2021, 2, 26)}, // Saturday, month's end
         {QDate(2020, 12, 31), true, QDate(2020, 12, 31), QDate(2020, 12, 31)},
+        {QDate(2020, 5, 1), false, QDate(2020, 5, 4), QDate(2020, 5, 4)},       // Labour Day, a Friday
+        {QDate(2020, 10, 12), false, QDate(2020, 10, 13), QDate(2020, 10, 13)}, // a Monday
+        {QDate(2018, 11, 2), false, QDate(2018, 11, 5), QDate(2018, 11, 5)},    // All Souls, a Friday
+        {QDate(2020, 10, 31), false, QDate(2020, 11, 3), QDate(2020, 10, 30)},  // Saturday, 2/11 a Monday
         {QDate(2022, 1, 1), false, QDate(2022, 1, 3), QDate(2022, 1, 3)},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(diaUtil(c.dia), c.util) << c.dia.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(proximoDiaUtil(c.dia), c.proximo) << c.dia.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(proximoDiaUtil(c.dia, true), c.proximoNoMes) << c.dia.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Every day of the years the generator writes, against the holidays typed
+// in this file: open or closed, and the working day each one moves to.
+TEST(DiaUtil, CadaDiaDosAnosGeradosSegueOsFeriadosDigitados)
+{
+    for (QDate d(2018, 1, 1); d <= QDate(2021, 12, 31); d = d.addDays(1)) {
+        QDate proximo = d;
+        while (semExpediente(proximo))
+            proximo = proximo.addDays(1);
+        QDate noMes = proximo;
+        if (proximo.month() != d.month()) // none left in the month: the last one before
+            for (noMes = d; semExpediente(noMes);)
+                noMes = noMes.addDays(-1);
+        const std::string dia = d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(diaUtil(d), !semExpediente(d)) << dia;
+        EXPECT_EQ(proximoDiaUtil(d), proximo) << dia;
+        EXPECT_EQ(proximoDiaUtil(d, true), noMes) << dia;
     }
 }
 
